The scrolling test checks backward scrolling only where the window ends at the start of the day, uses one-hour windows alone in its case table, and asks about one edge once. Cover full backward steps, longer windows and both day edges, so that a broken scroll is noticed.

The case table in the scrolling test has two backward rows, one starting at 100 and one at 0, and both expect 0..3600. A ScrollBack that simply jumped to the start of the day would satisfy them. All four rows also use a length of 3600, so a step fixed at 360 s would pass just as well as a step that is a tenth of the window. The edge check has a similar weakness: it calls IsAtEdge(true) once, at the start of the day, and an IsAtEdge that always answered true would pass it.

I extend the existing table, because its loop already checks the length, the begin and the end for either direction. A window of 7200..10800 scrolled back should give 6840..10440, where a jump to the start would give 0..3600. A six-hour window of 21600..43200 should go back by 2160 s to 19440..41040, where a fixed step would give 21240..42840. I add a six-hour forward row too, and a row that starts at 82800..86400 and has to stay there, which mirrors the present row at 0. Each new row has its own begin value, since the failure message prints only c.begin.

For the edges I keep using the edge object. At 0..3600 the end of the day is not reached, so IsAtEdge(false) should be false. One step forward gives 360..3960, which touches neither edge. From 82500..86100 a forward step is cut to 82800..86400, and then only the end edge should answer true. Asking both questions at each position also catches an implementation that ignores or swaps its argument.

Two expectations are inferred and still have to be checked against the implementation: that the step is probably a tenth of the window at six hours as it is at one hour, and that IsAtEdge(false) probably means the window's end has reached 86400. The parameter is called atBegin, which supports the second reading. The window positions are whole seconds, so EXPECT_DOUBLE_EQ remains suitable for the new rows.

@@ -77,7 +77,13 @@
   } cases[] = {{82000, 85600, true, 82360, 85960},
                {82500, 86100, true, 82800, 86400},
                {100, 3700, false, 0, 3600},
-               {0, 3600, false, 0, 3600}};
+               {0, 3600, false, 0, 3600},
+               {82800, 86400, true, 82800, 86400},
+               // Away from the limits the full step is taken in both directions, and it grows with
+               // the window: 2160 s for six hours.
+               {7200, 10800, false, 6840, 10440},
+               {21600, 43200, false, 19440, 41040},
+               {43200, 64800, true, 45360, 66960}};
   for (const Case& c : cases) {
     CDrawTimeScale scale;
     scale.SetRange(c.begin, c.end);
@@ -94,6 +100,16 @@
   edge.SetRange(0, 3600);
   edge.ScrollBack();
   EXPECT_TRUE(edge.IsAtEdge(true));
+  EXPECT_FALSE(edge.IsAtEdge(false));
+  // One step forward gives 360..3960, which touches neither edge.
+  edge.ScrollForward();
+  EXPECT_FALSE(edge.IsAtEdge(true));
+  EXPECT_FALSE(edge.IsAtEdge(false));
+  // From 82500 the step is cut at the end of the day, so only that edge is reached.
+  edge.SetRange(82500, 86100);
+  edge.ScrollForward();
+  EXPECT_FALSE(edge.IsAtEdge(true));
+  EXPECT_TRUE(edge.IsAtEdge(false));
   // The whole day does not scroll.
   CDrawTimeScale day;
   day.ScrollForward();
